NullSinkServer::start() reports success as soon as the socket's file exists, although it promises to wait until the socket takes clients. A file alone does not prove that anything is listening, so a test can get a server that refuses its first connection and then fail in a misleading way. start() should succeed only once the server accepts a connection. When it fails, problem() should say whether pulseaudio exited or did not answer in time, and no daemon should be left running. A temporary folder whose path is too long for a socket address should be reported at once, without launching pulseaudio.

The wait in start() uses QFile::exists(socket) as its only sign of readiness. It polls up to 1000 times with 10 ms between polls, breaks when m_daemon.running() turns false, and afterwards asks the same question again to choose between success and failure. Everything therefore rests on a directory entry. The header promises more than that, because it says that start() waits until the socket takes clients.

These two conditions are different on a Unix system. The entry for a Unix domain socket appears when the server calls bind(), but a client can connect only after listen(). Between those calls the path exists and connect() fails with ECONNREFUSED. The window is short, but a poll can land inside it, and a loaded machine can stretch it. A test that is told the server is up would then see its own client fail, and nothing would point back to the start-up.

The second hole is a daemon that dies after it has created the file. A process that is killed or crashes does not unlink its socket, so the entry outlives it. In the present lines the loop condition stops on the existing file before running() is consulted, and the check after the loop passes too. start() returns true for a dead server.

The direct remedy is to do what a client does, which is to open a stream socket, connect to the path and close it again. A successful connect() proves that a listener is there, which is the fact the callers need. Several tests and benchmarks point their whole process at this server through useForThisProcess(), so their first real connection probably follows soon after start() returns. The probe says nothing about the sink itself, but the existing comment states that the sink is loaded before the socket, and I keep that reasoning in the new comment.

I considered running pactl against the server as the probe, since that would exercise the full protocol. It would make start() depend on a second program, though, and a machine that has pulseaudio without pactl would begin to fail in tests that have no use for it. It would also spawn a process on every poll. QLocalSocket would be tidy, but it belongs to Qt Network, and I would have to check that each target building this code links that module. The plain system calls need only headers of the platform, and the helper that wraps them, takesClients(), is a few lines long.

The address has to be built with care, because sun_path is a fixed array, 108 bytes long on Linux. socketAddress() encodes the path with QFile::encodeName() and returns an empty optional when the bytes plus the terminating zero do not fit. A path of 107 bytes is accepted and one of 108 bytes is refused. The structure is zero-initialised, so the terminator is already in place after the copy.

That limit also matters to a user who has a deep TMPDIR. No process can bind a socket at the full path in that case, so QFile::exists(socket) stays false, and today the caller waits until the daemon exits or the polls run out. I can settle it before the launch by building the address right after the socket path is known. The message then names the folder, which is the thing the user can change.

The loop keeps its budget of 1000 rounds with 10 ms of sleep, so a slow machine gets the same patience as before. The probe runs once before the loop and once at the end of each round. I record the result of running() in a local variable named exited instead of asking again after the loop, because I would have to check how running() behaves once the child has been reaped. The recorded value also tells the two kinds of failure apart. If connect() is interrupted or a descriptor cannot be created, the probe simply counts as not ready and the next round tries again.

Two examples show the difference. Suppose the daemon has bound its socket but has not called listen() when the first check runs. At present exists() gives true, the loop body never runs and start() returns true. With the probe, connect() is refused, ready is false, the loop sleeps 10 ms and tries again, and start() returns true only after a connection succeeds. Now suppose the daemon binds and then crashes. At present the result is again true if the file is seen, whereas the new lines get a refusal, find running() false, and return false with the text "pulseaudio did not come up (it exited): " followed by the end of the log.

In the other failure the daemon is alive but silent, and the text says that there was no answer in about 10 s. Both messages keep the opening words "pulseaudio did not come up", so they still read like the present one. The quoted part of the log is still its last 2000 bytes. I read the log before stopping the daemon, because the shutdown could write lines of its own and push the useful ones out of that tail.

Stopping the daemon on failure is a small addition that belongs here. Without it, a server that never answered would stay alive until the NullSinkServer object is destroyed, which can be the whole run of a test program that holds it as a member. According to its header, stop() sends SIGTERM, then SIGKILL after a second, and waits for the process. The destructor calls it once more later, and ChildProcess calls it from its own destructor as well, so repeated calls are already part of its normal use.

A test should pin down that a plain client can connect to the path behind serverAddress() immediately after start() returns true. A second one could set TMPDIR to a folder with a very long path before constructing the object, and expect false together with a problem() that mentions the path length. That case needs pulseaudio to be installed, because start() looks the program up first. The gap between bind() and listen() is hard to provoke on demand, so I would rely on the probe's meaning there and not on a timing test.

@@ -7,15 +7,50 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace rivelta::audio::testing {
 
+namespace {
+
+// The address of the socket at path; nothing when the path, with its final zero, does not fit
+// into the fixed array that a socket address has for it.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    return address;
+}
+
+// Connects as a client would and hangs up at once. The socket's file is not proof enough: it is
+// there before the server listens, and it outlives a server that crashed.
+bool takesClients(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
+
 // Runs a private PulseAudio daemon and tells clients how to reach it. start() fills the temporary
-// folder, launches the daemon and polls for its socket; the address, client environment and
-// latency query are all derived from that same folder. The daemon is stopped here before the
-// members are destroyed, so it is gone when its folder is removed.
+// folder, launches the daemon and tries its socket until it takes a connection; the address,
+// client environment and latency query are all derived from that same folder. The daemon is
+// stopped here before the members are destroyed, so it is gone when its folder is removed.
 NullSinkServer::~NullSinkServer()
 {
     m_daemon.stop();
@@ -58,6 +93,11 @@
     conf.close();
 
     const QString socket = m_dir.filePath(QStringLiteral("native"));
+    // No server could listen at a path that is too long, so there is no point in launching one.
+    const std::optional<sockaddr_un> address = socketAddress(socket);
+    if (!address)
+        return m_problem = QStringLiteral("the temporary folder's path is too long for a socket: ") + m_dir.path(),
+               false;
     // With -n the default start-up script is not run, so the modules named here are the ones
     // loaded. Staying in the foreground keeps the spawned process id that of the server, and the
     // idle time of -1 keeps it up between clients.
@@ -78,20 +118,27 @@
     const QString log = m_dir.filePath(QStringLiteral("pulseaudio.log"));
     if (!m_daemon.start(program, args, env, log, false))
         return m_problem = QStringLiteral("pulseaudio did not start"), false;
-    // Ready once the socket is there: the sink was loaded before it.
-    for (int i = 0; i < 1000 && !QFile::exists(socket); ++i) {
-        // A daemon that has exited will never make the socket, so the wait of about 10 s (1000
-        // times 10 ms) is cut short.
-        if (!m_daemon.running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ready once the socket takes a connection: the sink was loaded before it.
+    bool ready = takesClients(*address);
+    bool exited = false;
+    for (int i = 0; i < 1000 && !ready && !exited; ++i) {
+        // A daemon that has exited will never answer, so the wait of about 10 s (1000 times
+        // 10 ms) is cut short.
+        exited = !m_daemon.running();
+        if (!exited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = takesClients(*address);
     }
-    if (!QFile::exists(socket)) {
+    if (!ready) {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
         // Only the last 2000 bytes of the log are quoted, where the reason for the failure is
         // likeliest to be.
-        m_problem = QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(f.readAll().right(2000));
+        const QString reason = exited ? QStringLiteral("it exited") : QStringLiteral("no answer in about 10 s");
+        m_problem = QStringLiteral("pulseaudio did not come up (%1): ").arg(reason)
+            + QString::fromUtf8(f.readAll().right(2000));
+        // Stopped only now, so that the log quoted above does not end in the lines of a shutdown.
+        m_daemon.stop();
         return false;
     }
     return true;
